kav-job accepts an option's value only as a separate argument, and it refuses any such value that starts with '-', apart from a lone "-". A company text or an output name that begins with a dash therefore cannot be given at all. The common form --pdf=OUT is refused as an unknown option. Let every option that takes one value also accept it after an equals sign, dashes included. Refuse that form with a clear error for flags, for options that take two values, and for an empty value. The usage text should mention the new form.

The parser compares each argument that looks like an option with the names in the command's rule, and the comparison is on the whole argument. An argument such as --pdf=out.pdf therefore equals no candidate name, option stays null, and the command refuses it with "has no option". The user named an existing option in a widely used form, so that message is misleading.

The second gap is in what a separate value may be. According to the comments around IsValue, a value may not look like an option, because "--pdf --xlsx" most likely means that OUT was forgotten. Only "-" is excepted, since it stands for standard output. That check is sensible, but it leaves a legitimate value with a leading dash with no way in. The "--" marker does not help either, because it turns every later argument into a positional one rather than into an option's value.

I could relax IsValue for --company alone, since free text is where a leading dash is most plausible. That would bring back the mistake the check exists to catch: "--company --logo" would silently take "--logo" as the text. Attaching the value with '=' avoids the ambiguity, because the user has stated which option the text belongs to. One mechanism then covers both gaps, and separate values keep the check they have now.

The split belongs before the lookup. A small helper, SplitAtEquals, returns the option's name and, if there is an equals sign, the text after it. It cuts at the first '=', so a value may itself contain equals signs: --company=A=B gives the value A=B. The lone "--" is handled before this point, and the arguments after it never reach the split, so an operand that contains '=' after "--" remains an operand.

The key in options.given has to be the bare name. JobMain.cpp reads the results with calls such as m_Options.Value("--pdf") and m_Options.Value("--company"), so storing the value under "--pdf=out.pdf" would make it invisible to the code that needs it. With split.name as the key, those calls work unchanged. The duplicate check uses the same name, so "--pdf=a --pdf b" is refused with "--pdf given twice", just as two separate forms are.

Not every option can take the attached form. A flag such as --json has a count of 0, so --json=yes gets "--json takes no value" instead of having its value dropped. --cable and --fiber have a count of 2, and one attached text cannot hold both OLD and NEW without a new separator, which could clash with a real name. Taking one value attached and the next from the following argument would be hard to read. I refuse that form, and --cable=A gives "--cable needs OLD and NEW as separate arguments".

An empty attached value needs its own decision. IsValue refuses an empty separate value, so --pdf= should be refused too, with the same kind of message as a missing value: "--pdf needs OUT". I do not call IsValue on attached text, because its dash rule is exactly what this form is meant to bypass. A test for emptiness is enough. An attached "-" passes and is stored as "-", so --pdf=- should mean standard output just as "--pdf -" does.

Take the arguments report J --pdf out.pdf --company -draft-. Today the text -draft- looks like an option, so the command is refused with "--company needs TEXT". With --company=-draft- in its place, today's lookup finds no such name and the result is a "has no option" error. With the split, the name is --company, the value is -draft-, and given["--company"] holds that one string. The separate form of the same text is still refused, on purpose.

Existing command lines should be unaffected. No option name in the usage text contains '=', so an option argument with an equals sign is an error today, and only such arguments get a different result. For an unknown name, the message still quotes the whole argument as typed, so --nope=3 is reported as before. The usage text gains a short clause about the new form, because otherwise a user has little chance of finding it. I still have to check whether any test compares that text in full.

Tests should pin down that --pdf=out.pdf and "--pdf out.pdf" give the same entry in given, that a leading dash and a second '=' survive in an attached value, and that --pdf=- stores "-". They should also cover the three refusals with their texts, the duplicate check across both forms, and an unknown option with an attached value. One more case should confirm that "--pdf --xlsx" is still refused, since that protection is the reason for leaving IsValue's behaviour alone.

@@ -2,9 +2,9 @@
  * Parses kav-job's arguments against a table of CommandRules. Each rule names a command word, how
  * many operands follow JOB, and which options the command takes with how many values each.
  * ParseJobOptions finds the rule for the first argument, splits the rest into options and
- * positionals, and takes the first positional as JOB and the rest as operands. CheckCommand then
- * applies checks the table cannot express. Any refusal returns ParsedJobOptions with no options
- * and an error text.
+ * positionals, and takes the first positional as JOB and the rest as operands. An option that takes
+ * one value may have it attached after '=', as in --pdf=OUT. CheckCommand then applies checks the
+ * table cannot express. Any refusal returns ParsedJobOptions with no options and an error text.
  */
 #include "cli/JobOptions.h"
 
@@ -20,15 +20,16 @@
     "status JOB [--json] [--require-complete] | report JOB [--pdf OUT] [--xlsx OUT] [--verdicts OUT] "
     "[--page-size A4|Letter] [--language en|zh_CN] [--company TEXT] [--logo FILE] | "
     "rename JOB --cable OLD NEW [--fiber OLD NEW] | history JOB CABLE FIBER [--json] | "
-    "choose JOB CABLE FIBER RECORD | copy JOB DESTINATION | server-init CONNINFO";
+    "choose JOB CABLE FIBER RECORD | copy JOB DESTINATION | server-init CONNINFO; "
+    "an option with one value also takes it as --option=VALUE";
 
 namespace {
 struct OptionRule
 {
     const char* name;
     const char* values; // what it takes, as a usage error names it; null: nothing
-    // The number of values that follow the option: 0 for a flag such as --json, 2 for --cable and
-    // --fiber.
+    // The number of values the option takes: 0 for a flag such as --json, 2 for --cable and
+    // --fiber. Only an option that takes 1 may have it attached, as in --pdf=OUT.
     size_t count;
 };
 
@@ -95,8 +96,27 @@
     return parsed;
 }
 
-// A value may not look like an option ("--pdf --xlsx" forgot OUT), but
-// for "-", standard output.
+// An option as typed: its name and, where one is attached, the text after
+// the first '=' (so "--company=A=B" has the value "A=B").
+struct SplitOption
+{
+    std::string name;
+    std::optional<std::string> value; // nothing: no '=' in the argument
+};
+
+SplitOption SplitAtEquals(const std::string& argument)
+{
+    SplitOption split;
+    const size_t equals = argument.find('=');
+    split.name = argument.substr(0, equals);
+    if (equals != std::string::npos)
+        split.value = argument.substr(equals + 1);
+    return split;
+}
+
+// A value in an argument of its own may not look like an option ("--pdf
+// --xlsx" forgot OUT), but for "-", standard output. A value attached with
+// '=' is not held to this: it can only belong to its option.
 bool IsValue(const std::string& text)
 {
     // "--pdf -" is accepted, while "--pdf --xlsx" and an empty value are refused.
@@ -178,16 +198,28 @@
             optionsEnded = true;
             continue;
         }
+        const SplitOption split = SplitAtEquals(a);
         const OptionRule* option = nullptr;
         for (const OptionRule& candidate : rule->options)
-            if (a == candidate.name)
+            if (split.name == candidate.name)
                 option = &candidate;
         if (option == nullptr)
             return Refuse(std::string(rule->word) + " has no option " + QuotedName(a));
-        // An option given twice is refused.
-        if (options.Has(a))
-            return Refuse(a + " given twice");
-        std::vector<std::string>& values = options.given[a];
+        // An option given twice is refused, whichever way its value is written.
+        if (options.Has(split.name))
+            return Refuse(split.name + " given twice");
+        std::vector<std::string>& values = options.given[split.name];
+        if (split.value) {
+            // One attached text is one value: a flag takes none, and --cable and --fiber need two.
+            if (option->count == 0)
+                return Refuse(split.name + " takes no value");
+            if (option->count > 1)
+                return Refuse(split.name + " needs " + option->values + " as separate arguments");
+            if (split.value->empty())
+                return Refuse(split.name + " needs " + option->values);
+            values.push_back(*split.value);
+            continue;
+        }
         for (size_t v = 0; v < option->count; ++v) {
             // Each value must exist and pass IsValue. For example, "--cable A" at the end is
             // refused with "--cable needs OLD and NEW".
